ReadFingerprintFromBitmap only understands 24-bit bitmaps. Any other pixel format silently leaves an all-zero fingerprint, so a colourful 32-bit picture looks the same as a solid black one, and two unrelated pictures of that kind count as identical. Please make it read the real colours whatever the bitmap's pixel format. Where a 32-bit bitmap carries meaningful alpha, transparent areas should count as white, with partly transparent pixels blended accordingly. 24-bit bitmaps must give exactly the bytes they give today, and a bitmap smaller than 8 x 8 must still leave a cleared fingerprint.

ReadFingerprintFromBitmap clears the fingerprint and then returns early in three cases: the width is below 8, the height is below 8, or PixelFormat() is anything but pf24bit. The first two are sensible, because there are not enough pixels to fill 64 cells. The third discards a picture that is perfectly readable, and the function returns void, so the caller gets no sign that it happened.

The damage comes from what an all-zero fingerprint means. It is also exactly what a black 24-bit picture produces, so a rejected format is not marked as unknown but recorded as black. Two unrelated 32-bit bitmaps come out equal byte for byte, and any comparison of those bytes finds no difference between them. For code whose purpose is to find duplicates, a false match is a worse outcome than a missing one.

TBitmap gives me what I need. It documents pf32bit as blue, green, red and alpha, or an unused fourth byte, and AlphaFormat() says which of these applies. PixelColor returns an RGB TColor whatever the format. The simplest approach would be to call PixelColor for every pixel, but its description does not say what it does with alpha, least of all for premultiplied pixels. I therefore read the bytes directly for the 24-bit and 32-bit formats, and leave PixelColor to the formats that have no whole byte per channel.

Another way would be to convert a copy with Assign and SetPixelFormat(pf24bit). That copies a whole picture for the sake of 64 pixels, and I would still have to check what the conversion does with alpha. Refusing other formats with an exception would at least be honest, but it would turn a call that returns normally today into a failure, and the colours would still be unread. Reading the pixel in place is smaller and answers the actual need.

Alpha needs a decision. A transparent pixel often has arbitrary colour bytes, so using them as they stand would compare something that nobody sees. TPicture already documents that it draws a converted graphic white where it is transparent, so I follow that rule. With afDefined, each channel is blended as value times alpha plus 255 times the remainder, divided by 255 and rounded to nearest. With afPremultiplied, the value already contains its alpha, so I only add 255 - alpha. With afIgnored, the fourth byte has no meaning and alpha is taken as 255.

Taking alpha as 255 also covers pf24bit, so both byte formats share one path. The blend then computes (value * 255 + 127) / 255, which is exactly value for every byte from 0 to 255. The premultiplied branch adds 0 in that case, so even a 24-bit bitmap whose alpha format has been set to something unusual keeps its bytes. This matters because fingerprints are also stored in the notes records, and new ones have to stay comparable with those already saved.

Take a 32-bit pixel with the bytes 30, 20, 10, 0 and afIgnored. Today the format check returns before any row is read, so its cell holds 0, 0, 0. With the new code the cell holds red 10, green 20 and blue 30, and the zero in the fourth byte plays no part. Now take a black pixel with alpha 128 and afDefined. Today its cell is also 0, 0, 0. The blend gives (0 + 255 * 127 + 127) / 255, which is 127 in each channel, the mid grey that it shows on white.

A few edges remain. A premultiplied channel should never exceed its alpha, but a badly made picture can contain one: value 200 with alpha 100 comes to 355, so the result goes through ClampToByte and becomes 255. A fully transparent bitmap now reads as white instead of zeros, which follows from the white rule. The size check still returns after clearing, so a 7 x 8 bitmap leaves a fingerprint of zeros as before. A larger bitmap still contributes only its top left 8 x 8 pixels.

The signature stays as it is, so callers compile unchanged. The fingerprint code for files already calls this function, probably with a small 24-bit bitmap, and in that case its results do not move. I include color.h directly because the new code uses TColor and the GetRValue family itself. The comment in the function has to change too, since it says that a bitmap that is not 24-bit gives zeros.

A test should fill an 8 x 8 bitmap with distinct colours and require identical fingerprints from its 24-bit form and a 32-bit form with ignored alpha. The two alpha formats each need an opaque, a transparent and a half-transparent pixel, and a paletted bitmap should yield its palette's colours. For 15-bit and 16-bit bitmaps I would compare against PixelColor, because the widening of 5-bit and 6-bit channels belongs to TBitmap. One case should start from a non-zero fingerprint and a bitmap that is too small, to pin down the clearing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "platform/vcl/graphics/bitmap.h"
+#include "platform/vcl/graphics/color.h"
 
 namespace duplicates {
 
@@ -30,6 +31,36 @@
 
 std::uint8_t ClampToByte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// One channel of a pixel as it shows on a white ground. Alpha 255 gives the value unchanged.
+std::uint8_t OverWhite(int value, int alpha, bool premultiplied) {
+    // A premultiplied value above its alpha (a badly made picture) would pass 255, so it is
+    // clamped.
+    if (premultiplied) return ClampToByte(value + 255 - alpha);
+    // The 127 rounds to the nearest: black at alpha 128 gives 32,512 / 255 = 127.
+    return ClampToByte((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes the red, green and blue of the pixel at x, y to a cell.
+void ReadCell(const TBitmap& bitmap, int x, int y, std::uint8_t* cell) {
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (format != pf24bit && format != pf32bit) {
+        // The paletted, 15-bit and 16-bit formats have no whole byte per channel, so the bitmap
+        // works the colour out.
+        const TColor colour = bitmap.PixelColor(x, y);
+        cell[0] = static_cast<std::uint8_t>(GetRValue(colour));
+        cell[1] = static_cast<std::uint8_t>(GetGValue(colour));
+        cell[2] = static_cast<std::uint8_t>(GetBValue(colour));
+        return;
+    }
+    // Rows hold blue, green, red and, at 32 bits, a fourth byte that is alpha only when the
+    // bitmap says so; a cell starts with red.
+    const std::uint8_t* pixel = bitmap.ScanLine(y) + BytesPerPixelOf(format) * x;
+    const bool hasAlpha = format == pf32bit && bitmap.AlphaFormat() != afIgnored;
+    const bool premultiplied = bitmap.AlphaFormat() == afPremultiplied;
+    const int alpha = hasAlpha ? pixel[3] : 255;
+    for (int ch = 0; ch < 3; ++ch) cell[ch] = OverWhite(pixel[2 - ch], alpha, premultiplied);
 }
 
 }  // namespace
@@ -56,21 +87,13 @@
 }
 
 void ReadFingerprintFromBitmap(const TBitmap& bitmap, TFingerPrint& fingerprint) {
-    // Clearing first means that a bitmap that is too small or not 24-bit leaves an all-zero
-    // fingerprint, not the previous contents. Of a larger bitmap only the top left 8 x 8 pixels
-    // are read.
+    // Clearing first means that a bitmap that is too small leaves an all-zero fingerprint, not the
+    // previous contents. Of a larger bitmap only the top left 8 x 8 pixels are read. Every pixel
+    // format is accepted; transparent parts count as white.
     ClearFingerprint(fingerprint);
-    if (bitmap.Width() < 8 || bitmap.Height() < 8 || bitmap.PixelFormat() != pf24bit) return;
-    for (int y = 0; y < 8; ++y) {
-        const std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < 8; ++x) {
-            // Rows hold blue, green, red; the colour value's low byte is red.
-            std::uint8_t* cell = fingerprint.Data.data() + 24 * y + 3 * x;
-            cell[0] = row[3 * x + 2];
-            cell[1] = row[3 * x + 1];
-            cell[2] = row[3 * x];
-        }
-    }
+    if (bitmap.Width() < 8 || bitmap.Height() < 8) return;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ReadCell(bitmap, x, y, fingerprint.Data.data() + 24 * y + 3 * x);
 }
 
 void ClearFingerprint(TFingerPrint& fingerprint) {
